The favorites menu setup spells out the same connection code for each of its four commands, and the import/export code states the favorites bar refresh separately for the dialog and for the standalone window. These copies can drift apart when one is changed. Each rule should be stated once, while the menu's captions, order, key texts and actions, and the refresh after an import, stay as they are.

The constructor builds four menu commands, and each one is a full `QObject::connect` call around `AddCommand`, with the same signal `&QAction::triggered` and the same context `&window_.Window()`. Only the caption, the object name, the key text and the action differ. The window as context matters, because it makes the connection end with the window, yet that rule sits in one comment above four separate copies of the code. A fifth command added with a different context, or with none, would still compile and look almost the same. `ShowImportExport` has a smaller case of the same problem: both branches assign `Imported` a lambda that posts `WM_REFRESH_FAV_BAR`, so a change to what follows an import has to be made twice.

For the menu I use a local lambda, `connectCommand`, which takes the four things that vary and makes the connection. Moving the connection into `AddCommand` itself would be the other obvious way, but that is a private member declared in the header, so its signature would have to change there for something only the constructor needs. A pointer to a member function as the last parameter would be stricter than a generic one, but it does not fit `ShowImportExport`, which takes a `bool`. The parameter is therefore `auto run`, and each command keeps a short lambda that says what it does. The separators stay between the calls, so the order of the menu is still readable from the code.

For the import hook I name the lambda `refreshBar` at the top of `ShowImportExport` and assign it in both branches. The two branches must otherwise stay apart: the manager's dialog is modal and runs through `exec`, while the menu's window is kept in `importExport_` and reused. Merging more than the hook would hide that difference.

Lifetime is the point to be careful about. Both local lambdas are gone when their function returns, but the connections and the standalone window's hook live on. `connect` stores its own copy of `run`, and assigning `refreshBar` to `Imported` copies it as well. What the copies capture is `this`, not a reference to a local, so they depend on the same object as they do now.

Two commands show that the result is unchanged. For "整理收藏夹..." the present code passes "NPopFavoriteManage" and "Ctrl+M" to `AddCommand` and connects the action to `ShowManager()`; through `connectCommand` the same three values reach `AddCommand` and the same call runs on a click. For "导入/导出..." the key text is `nullptr` in both forms, and the click calls `ShowImportExport(true)`. A test should pin down the four object names in order, that triggering each action reaches its own command, and that an import posts `WM_REFRESH_FAV_BAR` with `fromMain` true as well as false.

@@ -44,17 +44,21 @@
     menu_->setObjectName(QStringLiteral("NPopFav"));
     // Each command is connected with the window as its context, so the connection ends with the
     // window.
-    QObject::connect(AddCommand(QStringLiteral("添加到收藏夹..."), "NPopFavoriteAdd", "Ctrl+D"),
-                     &QAction::triggered, &window_.Window(), [this] { AddCurrentPage(); });
-    QObject::connect(AddCommand(QStringLiteral("整理收藏夹..."), "NPopFavoriteManage", "Ctrl+M"),
-                     &QAction::triggered, &window_.Window(), [this] { ShowManager(); });
+    const auto connectCommand = [this](const QString& caption, const char* name, const char* keys,
+                                       auto run) {
+        QObject::connect(AddCommand(caption, name, keys), &QAction::triggered, &window_.Window(),
+                         run);
+    };
+    connectCommand(QStringLiteral("添加到收藏夹..."), "NPopFavoriteAdd", "Ctrl+D",
+                   [this] { AddCurrentPage(); });
+    connectCommand(QStringLiteral("整理收藏夹..."), "NPopFavoriteManage", "Ctrl+M",
+                   [this] { ShowManager(); });
     menu_->addSeparator();
-    QObject::connect(AddCommand(QStringLiteral("导入/导出..."), "NPopImportExport", nullptr),
-                     &QAction::triggered, &window_.Window(), [this] { ShowImportExport(true); });
+    connectCommand(QStringLiteral("导入/导出..."), "NPopImportExport", nullptr,
+                   [this] { ShowImportExport(true); });
     menu_->addSeparator();
-    QObject::connect(
-        AddCommand(QStringLiteral("显示收藏夹/收起收藏夹"), "NPopFavoriteView", "Ctrl+B"),
-        &QAction::triggered, &window_.Window(), [this] { ToggleBar(); });
+    connectCommand(QStringLiteral("显示收藏夹/收起收藏夹"), "NPopFavoriteView", "Ctrl+B",
+                   [this] { ToggleBar(); });
     menu_->addSeparator();
 
     TFrameBrowser1* frame = window_.Frame();
@@ -128,11 +132,13 @@
 }
 
 void TFavoritesCommands::ShowImportExport(bool fromMain) {
+    // What follows an import, whichever window made it. Each window keeps its own copy.
+    const auto refreshBar = [this] { self_.Post(WM_REFRESH_FAV_BAR); };
     if (!fromMain) {
         // Asked for by the manager, which is modal: a window of its own would open behind it,
         // out of reach until the manager closed.
         TFormImportExportFav window(QApplication::activeModalWidget(), store_);
-        window.Imported = [this] { self_.Post(WM_REFRESH_FAV_BAR); };
+        window.Imported = refreshBar;
         window.exec();
         return;
     }
@@ -143,7 +149,7 @@
         importExport_->setAttribute(Qt::WA_DeleteOnClose);
     }
     // The hooks are set again on each call, whether the window is new or reused.
-    importExport_->Imported = [this] { self_.Post(WM_REFRESH_FAV_BAR); };
+    importExport_->Imported = refreshBar;
     // The manager is not opened from inside this window's hook; the posted message reaches
     // ShowManager later, through the message target.
     importExport_->ShowManager = [this] { self_.Post(WM_SHOW_FAV_MANAGER); };
